The two memory figures in the walk benchmark's closing line repeat the same growth and per-find arithmetic. Each also samples its measurement twice in one expression, so two differing samples can give a nonsensical figure. Each figure should rest on a single sample and share one calculation, with the output format unchanged.

At the end of the walk, `grown` is computed as `ResidentBytes() - qMin(before, ResidentBytes())`, and `heapGrown` repeats the pattern with `HeapBytes()` and `heapBefore`. The `printf` arguments then repeat a second pattern, a division by `sink.entries` guarded against zero. The `qMin` is there to give zero when memory has shrunk, but it only does so if both calls return the same value. They are separate samples, and reading resident memory can itself probably move the number a little.

Suppose `before` is 100 units, the minuend call returns 90 and the call inside `qMin` returns 94. The present expression is 90 - 94, which wraps around in `quint64` to a huge value that the division then spreads over the finds. With one sample of 90 the result is 0. In the ordinary case nothing changes: with `before` at 50,000,000, a sample of 80,000,000 and 100,000 entries, both forms give 300 bytes per find.

I put the whole calculation in `GrownPerEntry`, which takes the earlier figure, the current one and the entry count. Passing the current figure as an argument means that it is sampled once per call. Storing each sample in a local would also cure the wrap, but it would leave the subtraction and the guarded division written out twice. I pass values and not the measuring function, because the helper then stays plain arithmetic. Resident memory is still measured before the heap, as now.

The early return covers both cases that must give 0: no entry was filed, or the figure did not grow. The division therefore never sees a zero count and the subtraction never goes below zero. The format string stays as it is, and the results keep their casts to `unsigned long long` to match `%llu`. A test of the helper should pin down a shrunk figure, an equal figure, a zero count and one ordinary division.

@@ -72,6 +72,16 @@
     return quint64(info.uordblks) + quint64(info.hblkhd);
 }
 
+// What a memory figure grew by from before to now, per entry filed; 0 when
+// it did not grow or nothing was filed. The caller samples now once, so the
+// comparison and the difference are of the same figure.
+quint64 GrownPerEntry(quint64 before, quint64 now, quint64 entries)
+{
+    if (entries == 0 || now <= before)
+        return 0;
+    return (now - before) / entries;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,12 +147,11 @@
         run(reader, [&] { reader.StartScan(); });
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const quint64 grown = ResidentBytes() - qMin(before, ResidentBytes());
-    const quint64 heapGrown = HeapBytes() - qMin(heapBefore, HeapBytes());
+    const quint64 perFind = GrownPerEntry(before, ResidentBytes(), sink.entries);
+    const quint64 heapPerFind = GrownPerEntry(heapBefore, HeapBytes(), sink.entries);
     std::printf("walked %llu bytes in %.2f s: %u files found, %u folders, %llu bytes per find, %llu heap bytes "
                 "per find\n",
                 (unsigned long long)bytes, seconds, counters.FoundFileCount.load(), counters.FoundFolderCount.load(),
-                (unsigned long long)(sink.entries ? grown / sink.entries : 0),
-                (unsigned long long)(sink.entries ? heapGrown / sink.entries : 0));
+                (unsigned long long)perFind, (unsigned long long)heapPerFind);
     return 0;
 }
